The close-refusal test for the substitute client accepts a client that SIGTERM killed, or that exited with an error, as one that refused to close. It should require that the client is still running, and its failures should say how the process ended.

`ExitedWithin` returns false for two different outcomes. One is a timeout with the process still alive. The other is a process that `waitpid` has reaped but whose status is not a normal exit with code 0. The refusal test reads that false as proof that SIGTERM was refused. The status that would tell the two apart is a local variable, so it is lost when the function returns.

Take a client that SIGTERM kills, which is signal 15. At present `EXPECT_FALSE(c.ExitedWithin(700ms))` passes, and the test then sends SIGUSR1 to a pid that has already been reaped. The second wait can no longer match that pid, so the test does fail, but only after 5 s and at the check for the forced end, which is the wrong place. With the status kept, the test stops right after the 700 ms check and shows "ended by signal 15" against the expected "still running". A client that exits with code 3 gives "ended with code 3" at the same point.

I keep the meaning of `ExitedWithin`, because a true result for a clean exit is what the forced-end check needs. A boolean for "still alive" would be enough for the refusal check, but it would not say what went wrong. A short text serves both as the compared value and as the failure message. The stored status is only meaningful once `exited_` is set, so the text has to test that flag first. The `waitpid` call passes only WNOHANG, so a reaped child has either exited or been killed by a signal, and those two cases complete the description.

The check on the text should be an `ASSERT_EQ`, so that SIGUSR1 is never sent to a pid that is already reaped. The existing `EXPECT_FALSE` stays, since it performs the wait and still catches an early exit with code 0. A client that refuses SIGTERM and then ends with code 0 on SIGUSR1 passes as before. If the forced end fails, the message tells a client that is still running from one that ended badly.

@@ -66,6 +66,7 @@
       // for the destructor.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
+        status_ = status;
         // A nonzero exit code or an end by signal counts as false, but the process is reaped and
         // will not be killed again.
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -75,9 +76,19 @@
     return false;
   }
 
+  // How the process ended, as far as ExitedWithin has seen: tells a timeout from a bad end.
+  std::string Ending() const {
+    if (!exited_)
+      return "still running";
+    if (WIFSIGNALED(status_))
+      return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with code " + std::to_string(WEXITSTATUS(status_));
+  }
+
  private:
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // from waitpid; meaningful once exited_ is set
 };
 
 bool WaitForFile(const std::string& path) {
@@ -119,10 +130,12 @@
   Client c(exe_, {}, FromFsPath(dir_.path()), {"TAVO_RECORD=" + record_, "TAVO_REFUSE_CLOSE=1"});
   ASSERT_TRUE(WaitForFile(record_));
   c.Signal(SIGTERM);
-  // 700 ms without an exit shows that SIGTERM was refused; SIGUSR1 must still end the process.
+  // ExitedWithin is also false after a bad end, so the client must be seen running after 700 ms to
+  // show that SIGTERM was refused; SIGUSR1 must still end the process.
   EXPECT_FALSE(c.ExitedWithin(700ms));
+  ASSERT_EQ(c.Ending(), "still running");
   c.Signal(SIGUSR1);
-  EXPECT_TRUE(c.ExitedWithin(5s));
+  EXPECT_TRUE(c.ExitedWithin(5s)) << c.Ending();
 }
 
 TEST_F(SubstituteClientPosix, HoldsAFileUntilReleased) {
